The preference set matrix dialog cannot handle entries that share a name. Two preference sets, or two members of a group set, with the same name appear as identical lines in the entries list. The user cannot tell which is which, and choosing the later one can give the matrix the results of the earlier one.

Entries with the same name should be distinguishable in the list: the first keeps its name and later ones carry a number, as in "Board (2)". Each selected line should yield the index of its own set or member. Names that occur once must look as they do today.

The entries list relies on names being unique. EntryNames returns the plain names in index order, and the position in that vector is the index that entries holds. OnOK goes the other way: it reads the text of each selected item and searches for an index with that text. A list box may sort its items, so going through the text makes sense, but it only works if a text identifies one entry.

In member mode the fault is plain from the code. std::find returns the first match, so if "Reviewer" stands at positions 3 and 5 of respnames, selecting only the second of them puts 3 into entries, and selecting both gives 3 twice. In set mode the lookup goes through tsets.getstrindex, which probably returns the first match as well, so two sets called "Board" at 0 and 2 would both come back as 0. The matrix would then show one set in place of the other without any message.

CListBox offers SetItemData, so I could store the index with each item and skip the text search. That would repair the mapping but not the choice itself, because the user would still face two equal lines with no hint of which is which. Making the texts themselves differ solves both halves, and it keeps the round trip through the texts that the header describes for OnOK. The natural place is the end of EntryNames, since both the display and the way back start from that vector.

The numbering has to leave the vector without any repeats. For each text I look for an equal one before it; if there is none, the text stays as it is. Otherwise I try " (2)", " (3)" and so on until the result equals nothing in the whole vector, including later texts that have not been visited yet. That last point matters when a user has already typed such a suffix: "Board", "Board", "Board (2)" becomes "Board", "Board (3)", "Board (2)". The third name is unique in the model, so it should not change because of a repeat in front of it.

With unique texts, OnOK no longer needs two kinds of lookup. A single std::find over names serves both modes, because names holds exactly the texts that the list was given. Keeping getstrindex for sets would actually be wrong now: it searches the stored names, and a numbered text such as "Board (2)" is normally not among them, so that choice would probably be dropped. For the "Reviewer" example, selecting the second one now gives 5, and selecting both gives 3 and 5. An item whose text matches no name is still left out of entries.

EntryNames currently returns early in member mode, which would bypass a step placed at its end. I turn the two branches into an if and else so that both lists pass through the numbering. A current set that is not a namedgroup still gives an empty vector, and numbering an empty vector does nothing. Empty names count as equal too, so a second blank respondent is shown as a bare " (2)", which is at least distinguishable from the first.

The comparison is exact, so "Board" and "board" are not repeats and keep their forms. They already look different to the user, and the exact search in OnOK tells them apart. The numbers exist only in the dialog's texts: neither the respondents' names nor the sets' names are modified, and callers still receive plain indexes in entries. The search is at worst cubic in the number of entries, which should be harmless for a list a person picks from.

A test should open the dialog with two sets of one name, check that the list shows "Board" and "Board (2)", select only the second, and expect its own index after OnOK. The same check belongs in member mode with repeated respondent names. A third case should cover a name that already ends in " (2)", and a list of distinct names should show exactly those names and return the same indexes as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the columns of results and the hierarchy member for the preference set
- * matrix. EntryNames supplies the texts in index order, OnInitDialog shows them and preselects
- * from entries, and OnOK turns the selected texts back into indexes. The caller reads memberShown
- * and entries after the dialog has closed.
+ * matrix. EntryNames supplies the texts in index order, with a number added to names that repeat,
+ * OnInitDialog shows them and preselects from entries, and OnOK turns the selected texts back into
+ * indexes. The caller reads memberShown and entries after the dialog has closed.
  */
 #include "app/shell/PrefSetMatrixDlg.h"
 
@@ -22,6 +22,22 @@
 // A group set's first two members hold combined values and are never preselected.
 constexpr int kFirstNamedMember = 2;
 
+// Adds a number to every text that an earlier one equals: "Board" twice gives "Board" and
+// "Board (2)". A number that would repeat another text is passed over, so the texts all differ
+// afterwards, and a text that occurs once keeps its form.
+void NumberRepeats(std::vector<std::u16string>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) == text) continue;
+        std::u16string numbered = *text;
+        for (int number = 2; std::find(texts.begin(), texts.end(), numbered) != texts.end();
+             ++number) {
+            std::string digits = std::to_string(number);
+            numbered = *text + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+        *text = numbered;
+    }
+}
+
 } // namespace
 
 // Both initialisers test theAnalysis, so the dialog can be constructed without one: member mode is
@@ -39,17 +55,18 @@
 }
 
 // A name's position here is the index that entries holds. In member mode a current set that is not
-// a namedgroup gives an empty list.
+// a namedgroup gives an empty list. No two texts are equal, so each leads back to its own index.
 std::vector<std::u16string> PrefSetMatrixDlg::EntryNames() const {
     std::vector<std::u16string> names;
     if (memberMode) {
         if (auto* set = dynamic_cast<namedgroup*>(analysis->curtrades()))
             for (int i = 0; i < set->respnames.GetItemsInContainer(); ++i)
                 names.emplace_back(set->respnames.str(i));
-        return names;
+    } else {
+        for (int i = 0; i < analysis->numtradesets(); ++i)
+            names.emplace_back(analysis->tset(i)->name());
     }
-    for (int i = 0; i < analysis->numtradesets(); ++i)
-        names.emplace_back(analysis->tset(i)->name());
+    NumberRepeats(names);
     return names;
 }
 
@@ -86,16 +103,9 @@
     std::vector<std::u16string> names = EntryNames();
     entries.clear();
     for (int position : Entries().GetSelItems()) {
-        std::u16string text = Entries().GetText(position);
-        // Stays -1 when the text matches no name, and such an item is left out of entries.
-        int index = -1;
-        if (memberMode) {
-            auto found = std::find(names.begin(), names.end(), text);
-            if (found != names.end()) index = static_cast<int>(found - names.begin());
-        } else {
-            index = analysis->tsets.getstrindex(text.c_str());
-        }
-        if (index >= 0) entries.push_back(index);
+        auto found = std::find(names.begin(), names.end(), Entries().GetText(position));
+        // An item whose text matches no name is left out of entries.
+        if (found != names.end()) entries.push_back(static_cast<int>(found - names.begin()));
     }
     EndDialog(IDOK);
 }
